The number of background workers that prepare art and music ahead is always picked from the machine's core count, and whoever starts the program cannot change it. That hurts on a computer shared with other heavy work, and makes start-up measurements hard to compare between machines. Let the environment variable GAME_PREPARATION_WORKERS set the count, as a whole number from 1 to 16. When it is unset or empty, the count stays as it is today. Any other value should leave today's count in place and print a line on standard error, so that a typing mistake is noticed.

PrepareAhead builds its queue with std::make_shared<PreparationQueue>() and no argument, so the constructor's default applies. That default is PreparationQueue::DefaultWorkers(), which is one fewer than the cores, at least one and at most three. StartPreparing takes no parameter either, so nothing outside the process has a say in the count. A four-core machine gets three workers even when other jobs already need those cores, and a two-core machine gets one.

The constructor already accepts a worker count, so the queue needs no change. What is missing is a way for the user's choice to reach that call. BootOptions looks like the natural carrier, but it arrives too late: the program calls StartPreparing first thing, so that the work overlaps opening the window, and passes its options to Boot only afterwards. A field there would have no effect in exactly the ordinary launch. A parameter on StartPreparing would change the public header and still leave the program to find the value somewhere. An environment variable is readable at that early moment and works the same for the program and the benches, which also go through these two functions.

I keep the reading apart from the queueing. PrepareAhead receives the number of workers and hands it to the queue, and StartPreparing asks ChosenWorkers() for that number. ChosenWorkers() returns PreparationQueue::DefaultWorkers() when the variable is unset or empty, which is the very value the constructor's default argument supplies now. A launch without the variable therefore gets the same count as before, and the jobs go into the queue in the same order.

Two inputs show the effect on a machine with eight cores. With GAME_PREPARATION_WORKERS=1, the present code ignores the variable and starts three workers, while the new code starts one. With GAME_PREPARATION_WORKERS=2x, the present code again starts three workers and says nothing. The new code also starts three, but it prints that the value is not a whole number from 1 to 16 and that it prepares with 3 worker(s).

Parsing has to be strict, because a count that is half understood is worse than one that is refused. std::from_chars reads the digits without depending on the locale and reports where it stopped, so I require that it stopped at the end of the text. This refuses "2x", "2.5", a leading space and a leading plus sign. A number too large for int comes back with an error code and is refused in the same way. A leading zero, as in "02", is harmless and gives 2.

Zero deserves a thought, because it reads naturally as "prepare nothing ahead". I leave it outside the range. The queue's IsIdle() is true only when every added job has run or the queue was stopped, so a queue with jobs and no workers would leave WaitUntilIdle() blocked. Skipping the jobs instead would mean the background track is not made until something loads it, and code that checks IsBackgroundMusicMade() before playing would probably stay silent. The upper limit of 16 keeps a slip such as 1000 from starting a thousand threads, and it is still well above the default's maximum of three.

A refused value should be noticed, since a measurement taken with the wrong count looks perfectly normal. I write the message with std::fprintf to stderr, because this runs before the program has finished setting itself up and standard error is available from the start. I prefer falling back over stopping the program: the count affects only when things get made, not what is made, so a typing mistake is no reason to refuse to start the game.

The variable is read only when StartPreparing really creates a queue, because the call sits behind the existing check of Started(). A second StartPreparing while a queue is waiting neither reads it nor prints the message again. Once that queue has been handed over or reset, the next start reads the variable afresh, so a test can change it between two boots in one process. The read takes place on the calling thread before this queue has any workers. One thing still has to be checked: some compilers warn about std::getenv, and the build may treat warnings as errors.

PreparationQueue has no accessor for its worker count, so a test cannot compare the number directly. It can boot with the variable set to 1, to 16 and to an unusable value, and check that the game starts each time. It can also capture standard error and expect the message for "0", "17" and "2x", and no such message for "1", for "16" or when the variable is unset.

@@ -1,7 +1,13 @@
 #include "content/boot.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,15 +31,45 @@
 using game::framework::SceneName;
 using preparation::PreparationQueue;
 
+// The environment variable that sets how many workers prepare ahead, for a machine shared with other
+// work or a measurement that must not depend on the number of cores. It is not a BootOptions field
+// because the preparation starts before the program has its options.
+constexpr const char* kWorkersVariable = "GAME_PREPARATION_WORKERS";
+// The most workers it may ask for, so that a slip does not start threads by the thousand.
+constexpr int kMostWorkers = 16;
+
+// The worker count `text` asks for; none when it is not a whole number from 1 to kMostWorkers.
+std::optional<int> ParseWorkers(std::string_view text) {
+    int workers = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, workers);
+    if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+    if (workers < 1 || workers > kMostWorkers) return std::nullopt;
+    return workers;
+}
+
+// The count the environment asks for, else the queue's own choice for this machine. A value that
+// cannot be used is reported: a measurement made with another count than asked would look normal.
+int ChosenWorkers() {
+    const int byDefault = PreparationQueue::DefaultWorkers();
+    const char* text = std::getenv(kWorkersVariable);
+    if (!text || *text == '\0') return byDefault;
+    if (const auto asked = ParseWorkers(text)) return *asked;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; preparing with %d worker(s)\n",
+                 kWorkersVariable, text, kMostWorkers, byDefault);
+    return byDefault;
+}
+
 // What the game will need, in the order it needs it. At once: what the first frame waits for (the
 // launch background and the sound effects, which the first scene loads) and the loading screen's
 // small art. Held until the first frame has been shown, so as not to compete with it: the track (by
 // far the longest to make, and each worker takes one job at a time), the other screens' art as the
-// flow reaches them, and the creature's skins for the play field.
-std::shared_ptr<PreparationQueue> PrepareAhead() {
+// flow reaches them, and the creature's skins for the play field. `workers` is how many jobs may
+// run at a time.
+std::shared_ptr<PreparationQueue> PrepareAhead(int workers) {
     art::RegisterArt();
     sounds::RegisterSounds();
-    auto queue = std::make_shared<PreparationQueue>();
+    auto queue = std::make_shared<PreparationQueue>(workers);
     art::PrepareArt(*queue, scenes::LaunchArt());
     sounds::PrepareSoundEffects(*queue);
     art::PrepareArt(*queue, scenes::SceneArt(SceneName::Loading));
@@ -61,7 +97,7 @@
 }  // namespace
 
 void StartPreparing() {
-    if (!Started()) Started() = PrepareAhead();
+    if (!Started()) Started() = PrepareAhead(ChosenWorkers());
 }
 
 void Boot(const BootOptions& options) {
